Formatting a TileLoweringError whose variant is valueless throws std::bad_variant_access, so printing a failure raises a second, unrelated one. Such an error should print the fixed text `<valueless>` instead. Errors that hold an alternative must keep their present text.

The formatter takes the output iterator from ctx and passes error.value straight to std::visit. That is right as long as the variant holds an alternative. A std::variant can also be valueless: if constructing a new alternative throws after the old one is destroyed, nothing is left to visit. std::visit then throws std::bad_variant_access before any lambda runs. The value member is public, so a caller can reach this state with an emplace of a Kernel whose copy throws, for example on a failed allocation. This is rare, but the text is most needed when something has already gone wrong.

I check valueless_by_exception() before the visit and return early with a marker. Another lambda in the Overloaded set would not help, because std::visit throws before it picks one. Catching std::bad_variant_access around the visit would work, but it uses an exception for a state that the variant reports directly. It could also hide the same exception coming from the formatter of a wrapped error. The angle brackets in `<valueless>` set the marker apart from a variant name, so nobody looks for an alternative called Valueless.

For an error holding Kernel, the check is false, and the result is still "Kernel(" followed by the debug form of the wrapped error and ")". For an error left valueless by a failed emplace, fmt::format("{}", error) throws today and gives "<valueless>" afterwards. The "{:?}" spec gives the same text, since the branch does not look at the spec. A wrapped error that is itself valueless remains the business of its own formatter.

A test can emplace Kernel from a small type whose conversion to Kernel throws, catch that exception and assert valueless_by_exception() before comparing both specs with the marker. Kernel is a better choice than an empty alternative, because a standard library may build small trivial types aside and keep the old value. An ordinary Kernel error should be checked next to it, to pin that its text stays the same.

@@ -3,7 +3,8 @@
  * and picks one lambda by the alternative's type, and that lambda writes the variant name with
  * whatever the alternative carries. A wrapped error or a lone tile goes in parentheses, several
  * fields go in braces as name and value pairs, and an alternative without data prints its bare
- * name.
+ * name. An error whose variant lost its value to an exception has no alternative to visit, and
+ * prints as "<valueless>".
  */
 #include "zelk/codegen/tile/error.hpp"
 
@@ -30,6 +31,14 @@
     const TileLoweringError& error, fmt::format_context& ctx) const {
     using E = TileLoweringError;
     auto out = ctx.out();
+    // Replacing the alternative can throw halfway, for example when the copy of a kernel error runs
+    // out of memory, and that leaves the variant without any value. std::visit would answer with
+    // std::bad_variant_access before it reaches a lambda, so the state is handled ahead of it:
+    // printing a failure must not raise another one. The angle brackets keep the marker apart from
+    // the variant names.
+    if (error.value.valueless_by_exception()) {
+        return fmt::format_to(out, "<valueless>");
+    }
     return std::visit(
         Overloaded{
             [&](const E::Kernel& e) { return fmt::format_to(out, "Kernel({:?})", e.error); },
